Decoding a SetUserIntercomSummaryRequest does more work than it needs to. A wrong argument list is rejected only after every readable room list before the bad item has been copied out, and a correct one passes its four lists through intermediate variables before they reach the request. Please make fromArgs cheaper: a list with a missing or mistyped item should be refused before any room ids are copied, and a correct list should be decoded straight into the request. Accepted lists, the null request, the "Wrong args:" log line and the wire format must stay as they are.

fromArgs currently walks the list with an ArgReader: readInt32 for the request id, then readInt64Vector four times into const locals, and it asks hasError once at the end. ArgReader keeps its first failure and returns empty values after it, so this is correct. The cost is in when the answer arrives and in how the values travel. Whether the list has the right shape is known only after every list in front of the bad item has been copied out of the buffer.

The successful path has a smaller cost. Each room list is decoded into a local, and the constructor then copies that local into its member. QList shares its data, so this copies no ids, but it takes and later drops a reference for each of the four lists. The constructor takes const references, so moving the locals would gain nothing without changing its declaration, which other code depends on. The saving per request is therefore modest, and I do not want to claim more than that for valid lists.

ArgList already offers what I need. Every item has a type tag, typeAt returns it, and it gives Invalid for an index that does not exist. I can compare five tags, Int32 at position 0 and Int64Vector at positions 1 to 4, before touching any payload. After that I call getInt32 and getInt64Vector by index, and point the vector getters at the members of a request that is built from the id and four empty lists. As a static member, fromArgs may write to those members. They are probably plain QList<qint64> members, which is what the getter's out pointer requires.

I considered keeping ArgReader and checking hasError after each read. That would stop early, but the lists in front of the bad item would still be copied, and ArgReader returns its vectors by value, so they would not be decoded directly into the request. Building an empty request first and setting the id afterwards does not work either, because Request keeps the id private and has no setter. The id therefore has to be read before the request is constructed.

Take a list with id 7, then [12, 15], [12], [12], and a single Int64 where the last vector belongs. Today the first three vectors are copied, four ids in all, the fourth vector read fails, the list is logged and the null request is returned. With the tag check, position 4 reports Int64 instead of Int64Vector, so no getter runs, and the same log call and null request follow. With [] as a proper last vector, both versions give a request with id 7 and the same four lists.

The tag check does not replace the getters' return values. ArgList promises that a getter succeeds only when the type matches, which does not say that a matching type always succeeds. I keep all the results in the condition, so a partly filled request can never leave the function. The failure path stays in one place at the end and logs the whole list as before. A list with extra items after position 4 is still accepted, because the present code does not look for them either.

Reading by index moves the risk of swapped lists. The order of the read calls no longer decides which list is which; the positions do. I therefore give them names in one enumeration, and I note in toArgs that its calls must follow the same order, since toArgs decides what is sent. The comment about each read taking the next item would become false and has to go, as does the ArgReader include.

A test should round-trip a request with four different lists, for example [1], [2, 3], [] and [4], and check each list by name, because equal lists would hide a swap. It should also check that a list that ends after the third vector, one with a wrong type at each position in turn, and an empty one all give the null request. A list with one trailing item should still decode. These cases pin down results only; the saved copies would need a benchmark with long lists.

@@ -8,9 +8,31 @@
 #include "core/WrongArgsLog.h"
 #include "prime/DebugStringBuilder.h"
 #include "serialization/ArgList.h"
-#include "serialization/ArgReader.h"
 
 namespace client_server_protocol {
+
+namespace {
+
+// The position of each item in the argument list.
+enum ArgIndex : qint64 {
+    RequestIdIndex = 0,
+    ListenInRoomIdsIndex = 1,
+    TalkToRoomIdsIndex = 2,
+    WatchVideoInRoomIdsIndex = 3,
+    StreamVideoToRoomIdsIndex = 4,
+};
+
+// Compares the type tags alone, so that a wrong list is recognised before any room ids are copied.
+bool hasSummaryItemTypes(const ArgList &args)
+{
+    return args.typeAt(RequestIdIndex) == ArgList::Type::Int32
+        && args.typeAt(ListenInRoomIdsIndex) == ArgList::Type::Int64Vector
+        && args.typeAt(TalkToRoomIdsIndex) == ArgList::Type::Int64Vector
+        && args.typeAt(WatchVideoInRoomIdsIndex) == ArgList::Type::Int64Vector
+        && args.typeAt(StreamVideoToRoomIdsIndex) == ArgList::Type::Int64Vector;
+}
+
+} // namespace
 
 SetUserIntercomSummaryRequest::SetUserIntercomSummaryRequest()
     : Request(NetworkMessageType::SetUserIntercomSummaryRequest)
@@ -33,28 +55,25 @@
 
 SetUserIntercomSummaryRequest SetUserIntercomSummaryRequest::fromArgs(const ArgList &args)
 {
-    ArgReader it(args);
-    const qint32 requestId = it.readInt32();
-    // Each read takes the next item, so the order of these lines alone decides which list is
-    // which. Swapping two of them would still read without error but would exchange, for example,
-    // the rooms listened in and talked to.
-    const QList<qint64> listenInRoomIds = it.readInt64Vector();
-    const QList<qint64> talkToRoomIds = it.readInt64Vector();
-    const QList<qint64> watchVideoInRoomIds = it.readInt64Vector();
-    const QList<qint64> streamVideoToRoomIds = it.readInt64Vector();
-    // One failed read rejects the whole request, so a summary with only some of its lists read is
-    // not returned.
-    if (it.hasError()) {
-        WRONG_ARGS_LOG.log(args);
-        return SetUserIntercomSummaryRequest();
+    qint32 requestId = 0;
+    if (hasSummaryItemTypes(args) && args.getInt32(RequestIdIndex, &requestId)) {
+        // The lists are decoded straight into the request. One failed read rejects it as a whole, so a
+        // summary with only some of its lists read is not returned.
+        SetUserIntercomSummaryRequest request(requestId, {}, {}, {}, {});
+        if (args.getInt64Vector(ListenInRoomIdsIndex, &request.m_listenInRoomIds)
+            && args.getInt64Vector(TalkToRoomIdsIndex, &request.m_talkToRoomIds)
+            && args.getInt64Vector(WatchVideoInRoomIdsIndex, &request.m_watchVideoInRoomIds)
+            && args.getInt64Vector(StreamVideoToRoomIdsIndex, &request.m_streamVideoToRoomIds))
+            return request;
     }
-    return SetUserIntercomSummaryRequest(requestId, listenInRoomIds, talkToRoomIds, watchVideoInRoomIds,
-                                         streamVideoToRoomIds);
+    WRONG_ARGS_LOG.log(args);
+    return SetUserIntercomSummaryRequest();
 }
 
 ArgList SetUserIntercomSummaryRequest::toArgs() const
 {
     ArgList args = headArgs();
+    // The order of these calls must match ArgIndex, by which fromArgs tells the lists apart.
     args.addInt64Vector(m_listenInRoomIds);
     args.addInt64Vector(m_talkToRoomIds);
     args.addInt64Vector(m_watchVideoInRoomIds);
